One tray refresh can show parts that contradict each other. The view asks separately for visibility, menu, picture and title, and each part looks up the recording state again. If a recording stops in between, the menu can still offer "stop" while the picture is already the idle one. The elapsed time in the menu and in the title can also differ by a second, and a settings change can reach one part but not another. Within one refresh, all four parts should follow the same answer about the recording, the elapsed time, the settings and the degraded flag. Results for an unchanging state must stay as they are.

Tray::view fills a TrayView with four parts: visible, menu, picture and title. It already takes one copy of the settings, and its comment says why: both visibility settings should come from the same moment. That care stops at visibility. The menu, the picture and the title are each computed by a function that goes back to the shared state by itself, so one TrayView can be put together from several different moments.

The recording is the clearest case. Visibility asks qrec::is_recording through a callback, build_tray_menu asks it at its start, tray_icon_image asks it after looking at the slot, and tray_title asks it once more. The comment in build_tray_menu says the answer is read once so that the whole menu follows it, but that holds for the menu alone. AppState and the recording slot are reached from several threads, and refresh may run on any thread, so nothing keeps the answer stable between these calls.

Suppose a recording stops just after build_tray_menu has asked. The menu then holds the status row and the stop row, while tray_icon_image finds no recording and choose_picture gives the idle picture. tray_title also sees no recording and shows the agenda instead of the elapsed time. The user sees an idle tray whose menu offers to stop something. A later refresh would probably repair it, but the view handed over by this one is wrong as a whole.

The elapsed time has the same weakness without any start or stop. The status row calls sources.monotonic_now() and tray_title calls it again later. If the recording began at t0, the first call returns t0 + 59.9 s and the second t0 + 60 s, the row says "0:59" and the title says "1:00". Part seconds are cut, so even a tiny gap between the calls is enough when it crosses a whole second.

Settings behave alike. view copies them for visibility, tray_title locks them again for menu_bar_title, and both the menu and the title call ui_language, which reads the stored language each time. A language change in the middle can give a menu in one language and a countdown in another.

I want one value that holds everything these parts share, read once at the start of view. TrayReading carries the settings copy, the language, the degraded flag, whether a recording runs, whether its microphone is in trouble, and the elapsed text. read_tray fills it from TraySources. The menu, the title, the picture and the visibility are then computed from that value, so they agree because they have no second answer to look at.

The alternative would be to hold locks across the whole of view. That does not fit this program: each field of AppState has its own lock, and the free functions are meant to take one lock at a time. Holding the slot while asking the agenda hooks would also invite a deadlock if a hook ever touched the same state. Copying short values out and releasing each lock at once keeps the existing rule.

Another way would be to give the public functions an extra parameter. Their declarations live in the header, and the tests call build_tray_menu, tray_title and tray_icon_image with exactly the arguments they take today. So I keep those signatures. The first two become thin wrappers that take a fresh reading and pass it to menu_from and title_from, which view calls directly with its own reading. tray_icon_image receives only the state and the slot, so it keeps its own reads and shares just the microphone check, now in microphone_trouble.

The reading itself is still several reads, and I should be exact about what that means. A recording can end after is_recording has answered true and before the start time is copied. recording_elapsed_text then gives nothing and the elapsed text is empty. The status row ends after the dot and the title is empty, the same look as a start that is still on its way. The menu, the title and the picture still all say that a recording runs, and that agreement is the point.

For the language I use ui_language_from with the lang of the copied settings. The header describes it as what ui_language decides once it holds the stored setting, so the result is the same for the same setting, without another lock. The microphone and the clock are asked only when a recording runs. Without one, choose_picture returns idle whatever the attention argument is, and neither the menu nor the title shows an elapsed time, so skipping them changes no result.

There is a small price. tray_visible used to ask about the recording only when the tray is off and the dock icon is on, and now view knows the answer in every case. tray_title also takes a full reading, with a copy of the settings, even when menu_bar_title is off. While a recording is held the ticker renews the title every second, so this is one settings copy a second, which I consider negligible beside having one path for the title. tray_visible keeps its callback, because its signature is public and a test counts how often it is called.

The agenda stays outside the reading. The title asks for up to title_events entries, while the menu has its own smaller limit, menu_events. A single list would mean asking the hook with a different limit than it gets now. The events are also not part of the contradiction between the recording and the picture, so I leave those calls where they are and only hand them the language from the reading.

A test can pin this down without threads, because monotonic_now is a hook. Let it advance by one second on every call, starting at 59 s after the recording's start. Today view gives "0:59" in the status row and "1:00" in the title; afterwards the hook is asked once and both say "0:59". A second test can let the same hook switch menu_bar_title off when called. Today the title comes out empty although the status row in the menu shows the elapsed time; afterwards the title shows the same elapsed text as the row, because the settings are read before the clock. The next view then has an empty title, as it should.

The existing expectations should hold, since for a state that does not move the new path gives the same answers. An idle slot gives the record row and the idle picture, a running recording gives the status and stop rows, and a degraded flag or microphone trouble during a recording gives the attention picture. What still deserves a check is that no test double relies on how often is_recording or the clock is asked during one view, because those counts do change.

@@ -57,6 +57,41 @@
 // True once the slot holds a recording. Unlike qrec::is_recording, it does not count a start that
 // is still on its way.
 bool recording_held(qrec::RecordingSlot& recording) { return static_cast<bool>(recording.recording.copy()); }
+
+// An empty slot means no microphone trouble. The slot is unlocked again on return, so the caller
+// may go on to look at the same slot.
+bool microphone_trouble(qrec::RecordingSlot& recording) {
+    auto slot = recording.recording.lock();
+    return *slot && (*slot)->mic_trouble();
+}
+
+// The shared state as one refresh sees it. Parts of the tray computed from the same reading agree
+// with each other, even if a recording starts or stops or a setting changes meanwhile.
+struct TrayReading {
+    Settings settings;
+    std::string lang;
+    bool degraded = false;
+    bool recording = false;
+    bool mic_trouble = false;
+    std::string elapsed; // empty without a recording or while it has no start time
+};
+
+// Takes one lock at a time and keeps none. A recording that ends between the reads below leaves
+// the elapsed text empty, which looks like a start still on its way.
+TrayReading read_tray(const TraySources& sources) {
+    AppState& state = *sources.state;
+    qrec::RecordingSlot& slot = *sources.recording;
+    TrayReading reading;
+    reading.settings = state.settings_state.copy();
+    reading.lang = ui_language_from(reading.settings.lang);
+    reading.degraded = state.degraded_flag.load();
+    reading.recording = qrec::is_recording(slot);
+    if (reading.recording) {
+        reading.mic_trouble = microphone_trouble(slot);
+        reading.elapsed = recording_elapsed_text(slot, sources.monotonic_now()).value_or("");
+    }
+    return reading;
+}
 
 tray_icon::RgbaImage load_picture(const std::uint8_t* begin, const std::uint8_t* end) {
     auto image = tray_icon::decode_png({begin, static_cast<std::size_t>(end - begin)});
@@ -94,14 +129,14 @@
     return elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(now - *since).count());
 }
 
-tray_icon::Menu build_tray_menu(const TraySources& sources) {
+namespace {
+
+// The language and the recording rows follow the reading; the ready note and the agenda are asked
+// through their hooks here.
+tray_icon::Menu menu_from(const TraySources& sources, const TrayReading& reading) {
     using tray_icon::menu_item;
     using tray_icon::menu_separator;
-    AppState& state = *sources.state;
-    const std::string lang = ui_language(state);
-    // Read once, so the whole menu follows one answer even if a recording starts or stops
-    // meanwhile.
-    const bool recording = qrec::is_recording(*sources.recording);
+    const std::string& lang = reading.lang;
     auto text = [&](std::string_view key) { return std::string(ui_text(lang, key)); };
 
     tray_icon::Menu menu;
@@ -112,13 +147,12 @@
                                  text("summary_ready") + " \u2014 " + cut_with_ellipsis(note->title, ready_title_points)));
         menu.push_back(menu_separator());
     }
-    if (!recording) {
+    if (!reading.recording) {
         menu.push_back(menu_item(std::string(item_record), text("record"), true, std::string(accel_note)));
     } else {
         // The start time can still be missing while a start is on its way; the row then ends after
         // the dot.
-        auto elapsed = recording_elapsed_text(*sources.recording, sources.monotonic_now());
-        menu.push_back(menu_item(std::string(item_status), "\u25CF " + text("recording") + " \u00B7 " + elapsed.value_or(""), false));
+        menu.push_back(menu_item(std::string(item_status), "\u25CF " + text("recording") + " \u00B7 " + reading.elapsed, false));
         // Carries the same shortcut as the record row. The two rows are never in the menu
         // together.
         menu.push_back(menu_item(std::string(item_stop), text("stop"), true, std::string(accel_note)));
@@ -144,6 +178,10 @@
     menu.push_back(menu_item(std::string(item_quit), text("quit"), true, std::string(accel_quit)));
     return menu;
 }
+
+} // namespace
+
+tray_icon::Menu build_tray_menu(const TraySources& sources) { return menu_from(sources, read_tray(sources)); }
 
 // Describes one event: the first one under way or, failing that, the first in list order that
 // starts within the horizon. Gives an empty text when neither exists.
@@ -188,16 +226,18 @@
     return cut_with_ellipsis(chosen->name, event_name_points) + " \u2022 " + time;
 }
 
-std::string tray_title(const TraySources& sources) {
-    AppState& state = *sources.state;
-    // The settings lock is a temporary that is released once this condition is evaluated, before
-    // the agenda and the language are read.
-    if (!state.settings_state.lock()->menu_bar_title) return {};
+namespace {
+
+std::string title_from(const TraySources& sources, const TrayReading& reading) {
+    if (!reading.settings.menu_bar_title) return {};
     // A recording hides the agenda even before its start time is known; the title is then empty.
-    if (qrec::is_recording(*sources.recording))
-        return recording_elapsed_text(*sources.recording, sources.monotonic_now()).value_or("");
-    return agenda_title(sources.agenda.upcoming_events(title_events), sources.wall_now(), ui_language(state));
-}
+    if (reading.recording) return reading.elapsed;
+    return agenda_title(sources.agenda.upcoming_events(title_events), sources.wall_now(), reading.lang);
+}
+
+} // namespace
+
+std::string tray_title(const TraySources& sources) { return title_from(sources, read_tray(sources)); }
 
 TrayPicture choose_picture(bool degraded, bool recording, bool attention) {
     if (!recording) return TrayPicture::idle;
@@ -220,14 +260,8 @@
 }
 
 const tray_icon::RgbaImage& tray_icon_image(AppState& state, qrec::RecordingSlot& recording_slot) {
-    bool attention = false;
-    {
-        // The slot is unlocked at the end of this block, before is_recording looks at the same
-        // slot. An empty slot means no microphone trouble.
-        auto slot = recording_slot.recording.lock();
-        attention = *slot && (*slot)->mic_trouble();
-    }
-    bool recording = qrec::is_recording(recording_slot);
+    const bool attention = microphone_trouble(recording_slot);
+    const bool recording = qrec::is_recording(recording_slot);
     return tray_picture(choose_picture(state.degraded_flag.load(), recording, attention));
 }
 
@@ -352,13 +386,14 @@
 
 TrayView Tray::view() const {
     TrayView v;
-    AppState& state = *m_sources.state;
-    // One copy, so both visibility settings come from the same moment.
-    Settings settings = state.settings_state.copy();
-    v.visible = tray_visible(settings.show_tray, settings.show_in_dock, [&] { return qrec::is_recording(*m_sources.recording); });
-    v.menu = build_tray_menu(m_sources);
-    v.picture = &tray_icon_image(state, *m_sources.recording);
-    v.title = tray_title(m_sources);
+    // One reading for all four parts, so the menu, the title, the picture and the visibility never
+    // disagree about the recording or the settings.
+    const TrayReading reading = read_tray(m_sources);
+    const Settings& settings = reading.settings;
+    v.visible = tray_visible(settings.show_tray, settings.show_in_dock, [&] { return reading.recording; });
+    v.menu = menu_from(m_sources, reading);
+    v.picture = &tray_picture(choose_picture(reading.degraded, reading.recording, reading.mic_trouble));
+    v.title = title_from(m_sources, reading);
     return v;
 }
 
